The component lists offer no way to take their contents out as text. A user who wants to note down which files a package has on one tab, or across the tabs that hold lists, has to retype them. Ctrl+C on a list does not help cleanly either, because the window treats it as a typed character and sets off opening the file as well. Give each component list a context menu that opens the current row's file, copies that row, copies the whole list, or copies the non-empty lists with a heading for each. Ctrl+C should copy the current row without opening anything. Double-click and typed keys keep opening files.

Each component list has two ways of reacting to the user today. A double click runs `OpenComponentFile` through `handle()`, and a key press reaches `eventFilter`, which runs the same function whenever the key event's text is not empty. Both lead to opening. There is no context menu connected in the loop that sets the lists up, and nothing there hands the rows over as text.

The key path also has an awkward side effect. The test is `text().isEmpty()` on the `QKeyEvent`, and Ctrl+C normally carries the control character U+0003 as its text. That string has length 1, so the condition holds and the file-opening handler runs. The event is then passed on, and Qt's item view copies the current row by itself. The user gets the copy they asked for, and for a document an editor window that they did not ask for.

Take a Documentation list whose current row reads readme.txt. Under the present lines Ctrl+C gives the text "\x03", the filter calls `OpenComponentFile` with that kind, and the viewer opens rows ending in .txt in the text editor. Under the new lines `matches(QKeySequence::Copy)` is true first, `copyCurrentRow` puts readme.txt on the clipboard, and the filter returns true before the typing test is reached. Pressing Enter on the same row still gives a non-empty text that is not a copy key, so it opens the file as before.

I use `matches` rather than comparing the key with C and the modifier with Ctrl, because Qt already knows which combinations mean copy on each platform. I keep the exception to exactly that. Other control combinations also carry text and count as typing, but the existing rule says that any key that types a character opens the file, and narrowing it further is a separate decision that this feature does not need.

A smaller fix would skip the opening and let the list do its own copy. I prefer to do the copy in the filter and consume the key, so that the Copy entry of the menu and the keyboard go through one helper and cannot drift apart. Consuming the event also means the comment after the loop has to change: it says that the event is not consumed there, which stays true for the other keys but not for the copy key. The comment beside `installEventFilter` needs the same care, since it says the filter only opens the file.

For the menu I considered giving every list permanent actions with Qt's actions context menu policy. That would mean several actions for each of the lists as soon as the component area is made, and their enabled state would have to be kept in step whenever rows are replaced. Building the menu when it is asked for avoids both: `makeListMenu` reads the list at that moment and enables what makes sense. `Qt::CustomContextMenu` and its signal fit the connections already made in the same loop.

The helpers are free functions in an unnamed namespace, because they need nothing from the window's private state. The one thing that does, opening a file, is passed in as a callable. I name the existing double-click lambda `open` and use it for both the signal and the menu entry, so the menu's Open goes through `handle()` as well. Pending boxes are therefore filled first and a shut-down request is still caught. Copying runs no package logic, so it does not need that wrapper.

The menu is shown with `popup`, not `exec`, which avoids a nested event loop inside the signal handler. `WA_DeleteOnClose` disposes of it afterwards, and the deletion is deferred, so an entry that has just been chosen can still run its slot. I make the window its parent rather than the list. The tab pages have a colour of their own, and a menu parented to a list could probably pick up styling that was meant only for those pages.

Open and Copy both depend on the current row. `currentItem()` is null until a row becomes current, so both entries are disabled then, and Ctrl+C leaves the clipboard alone instead of emptying it. A right click on a row normally makes it current before the menu appears, and the menu key works on whichever row is current already. I do not look up the row under the pointer, since `OpenComponentFile` takes only a kind and so probably works from the list's current row too.

Copy This List depends on `count()`, not on the current row, so it is available in a freshly filled list that nobody has clicked in. Copy All Lists is enabled when at least one list has rows, even if the list that was right-clicked is empty. Its text is worked out once, as the menu is built. That serves both the enabled state and the later copy.

The combined text needs headings, or the rows of different kinds would run together. `KindNames` already supplies the display names, so I use those. If Sound holds only sound.cfg, Documentation holds readme.txt and history.txt in that order, and the other lists are empty, the clipboard receives the line Sound, then sound.cfg, an empty line, then Documentation, readme.txt and history.txt. Under the present lines there is no way to get that text at all. Empty kinds are left out, because a heading with nothing beneath it only adds noise.

The loop in `allListsText` starts at `Aircraft`, as the other loops over the lists do. Images has no list widget, and `list()` gives null for it, so starting at 0 would dereference a null pointer. The pictures are therefore not part of the copied text, which is why the entry speaks of lists and not of the package.

The Copy entry also shows its key. Some platforms hide shortcuts in context menus by default, so I set `setShortcutVisibleInContextMenu` explicitly. The action lives only as long as its menu, so it cannot serve as the list's working shortcut. The event filter has to do that job.

Tests should fill two lists through `setRows`, make a row current, send Ctrl+C, and check that the clipboard holds that row and that the program launcher was not asked to open anything. The same test with Enter on a .txt row should still see one request to open it. For the menu, a test can emit `customContextMenuRequested`, find the entries by object name, and check both the enabled states for an empty list and the exact text with headings. A case with no current row should confirm that an earlier clipboard text survives Ctrl+C.

@@ -6,6 +6,8 @@
  * an orderly end of the program. The component tabs are created on first use by componentArea().
  * The category box is left empty until the window has painted: start() sets boxesPending_,
  * paintEvent queues boxesTimer_, and the timer or the next handler calls fillPendingBoxes().
+ * Each component list has a context menu, built by makeListMenu() each time it is asked for. It
+ * opens the current row's file or copies rows to the clipboard as plain text.
  */
 #include "app/ui/StowbayWindow.h"
 
@@ -19,12 +21,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMoveEvent>
@@ -36,7 +41,85 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+void copyText(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// Copies the list's current row. Without one the clipboard keeps what it holds.
+void copyCurrentRow(const QListWidget &list)
+{
+    if (const QListWidgetItem *item = list.currentItem())
+        copyText(item->text());
+}
+
+// The rows of a list as it shows them, in its order.
+QStringList rowsOf(const QListWidget &list)
+{
+    QStringList rows;
+    rows.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        rows.append(list.item(row)->text());
+    return rows;
+}
+
+// The rows of every component list, one to a line, each kind's under its name and an empty line
+// between two kinds. A kind without rows is left out, so the text is empty when no list has any.
+QString allListsText(const ComponentArea &area)
+{
+    QStringList sections;
+    // The Images tab has no list, so the kinds start at Aircraft.
+    for (int kind = Aircraft; kind < kKindCount; ++kind) {
+        QStringList rows = rowsOf(*area.list(kind));
+        if (rows.isEmpty())
+            continue;
+        rows.prepend(QString::fromLatin1(KindNames.at(kind)));
+        sections.append(rows.join(QLatin1Char('\n')));
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// The context menu of one component list, made for a single showing: it deletes itself once
+// closed. Its entries are enabled by what the lists hold now; open runs for the Open entry.
+QMenu *makeListMenu(QListWidget *list, const ComponentArea &area,
+                    const std::function<void()> &open)
+{
+    // The window is the parent, not the list, so that the menu takes no styling from the tab
+    // pages.
+    auto *menu = new QMenu(list->window());
+    menu->setObjectName(QStringLiteral("mnuComponentList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const char *name, const QString &caption, bool enabled, auto chosen) {
+        QAction *created = menu->addAction(caption);
+        created->setObjectName(QLatin1String(name));
+        created->setEnabled(enabled);
+        QObject::connect(created, &QAction::triggered, menu, chosen);
+        return created;
+    };
+
+    const bool hasCurrentRow = list->currentItem() != nullptr;
+    add("mnuListOpen", QStringLiteral("&Open"), hasCurrentRow, open);
+    menu->addSeparator();
+    QAction *copy = add("mnuListCopy", QStringLiteral("&Copy"), hasCurrentRow,
+                        [list] { copyCurrentRow(*list); });
+    // Shown for the user to learn. The key itself is handled by eventFilter, because this action
+    // exists only while the menu does.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    add("mnuListCopyRows", QStringLiteral("Copy This &List"), list->count() > 0,
+        [list] { copyText(rowsOf(*list).join(QLatin1Char('\n'))); });
+    const QString everyList = allListsText(area);
+    add("mnuListCopyAll", QStringLiteral("Copy &All Lists"), !everyList.isEmpty(),
+        [everyList] { copyText(everyList); });
+    return menu;
+}
+
+} // namespace
 
 // Handlers can nest, because the window lets events run while a handler works. Only the outermost
 // call ends the program, so a shut-down never happens beneath a handler that is still running.
@@ -197,10 +280,19 @@
     onClick(tabComponents_->previousImage(), &StowbayWindow::cmdImgPrevious_Click);
     for (int kind = Aircraft; kind < kKindCount; ++kind) {
         QListWidget *list = tabComponents_->list(kind);
-        // The filter sends the list's key presses to eventFilter, which opens the selected file.
+        // The filter sends the list's key presses to eventFilter, which opens the selected file or
+        // copies its row.
         list->installEventFilter(this);
-        connect(list, &QListWidget::itemDoubleClicked, this,
-                [this, kind] { handle([this, kind] { OpenComponentFile(kind); }); });
+        // A double click and the context menu's Open entry do the same.
+        const auto open = [this, kind] { handle([this, kind] { OpenComponentFile(kind); }); };
+        connect(list, &QListWidget::itemDoubleClicked, this, open);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this,
+                [this, list, open](const QPoint &at) {
+                    QMenu *menu = makeListMenu(list, *tabComponents_, open);
+                    // A scrolling widget reports the place in its viewport's coordinates.
+                    menu->popup(list->viewport()->mapToGlobal(at));
+                });
     }
     return *tabComponents_;
 }
@@ -285,17 +377,25 @@
     // straight on.
     if (event->type() == QEvent::KeyPress && tabComponents_) {
         for (int kind = Aircraft; kind < kKindCount; ++kind) {
-            if (watched != tabComponents_->list(kind))
+            const QListWidget *list = tabComponents_->list(kind);
+            if (watched != list)
                 continue;
-            // Any key that types a character (Enter included) opens the file; arrows do not.
-            if (!static_cast<QKeyEvent *>(event)->text().isEmpty())
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Ctrl+C carries a control character as its text, so it must be told apart before the
+            // test for typed characters, or copying a row would open its file as well.
+            if (key->matches(QKeySequence::Copy)) {
+                copyCurrentRow(*list);
+                return true;
+            }
+            // Any other key that types a character (Enter included) opens the file; arrows do not.
+            if (!key->text().isEmpty())
                 handle([this, kind] { OpenComponentFile(kind); });
             // A watched object matches at most one list, so the search stops at the first match.
             break;
         }
     }
-    // The event is not consumed here: the list still gets the key, so arrows move the selection as
-    // usual.
+    // Apart from the copy key, the event is not consumed here: the list still gets the key, so
+    // arrows move the selection as usual.
     return QMainWindow::eventFilter(watched, event);
 }
 
